A real number that is infinite or not-a-number is printed as null in JSON, so a reader can't tell it from a missing value. Print it as {"$number": "nan"}, "inf" or "-inf", and accept the same form in typed values. Refuse other text under a lone "$number" as a usage error.

`_NumberToJson` hands the result of `TQNumberGetDouble` straight to the JSON value. That works for finite numbers, but JSON has no literal for infinity or not-a-number, and the JSON library writes such a double as `null` when it is dumped. A dictionary entry that holds positive infinity is therefore printed as `null`, as are negative infinity and not-a-number, and a script that reads the `info` object from `show` loses the value. Typing has the matching gap: `{"$number": "inf"}` has no tag that `_Tagged` knows, so it yields no tagged value and is probably stored as an ordinary dictionary.

Dates and data already solve this problem with an object of one key, so I use the same convention with `$number`. Printing a bare string such as `"inf"` would be shorter, but it could not be told from a real string. Finite doubles keep going out as plain JSON numbers, because those need no tag. After the change, 1.5 still prints as `1.5`, while negative infinity prints as `{"$number": "-inf"}`.

On the way in, `_Tagged` accepts exactly the three names that the output uses and creates a double from each. Anything else, for example `{"$number": "5"}`, throws a `CommandFailure` with `kExitUsage`, just as a malformed `$date` does; finite numbers have their own JSON syntax. The cost is that a dictionary whose single member is a string under `$number` can no longer be typed as a dictionary, which is the price that `$date` and `$data` already carry. An object such as `{"$number": 5}` stays a dictionary, since only a string value can be tagged. The comment above `_Tagged` has to name the third form.

A test should print and parse all three values, and check that a finite double stays untagged and that an unknown name is refused. The sign of a not-a-number is not kept; it always prints as `nan`. Whether the stored format accepts these doubles is up to the library and still has to be checked.

@@ -10,6 +10,7 @@
 #include <vaultry/collections.h>
 #include <vaultry/number.h>
 
+#include <cmath>
 #include <cstdio>
 
 static constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,8 +61,12 @@
         return TQNumberGetInt64(number);
     case kTQNumberUInt64:
         return TQNumberGetUInt64(number);
-    case kTQNumberDouble:
-        return TQNumberGetDouble(number);
+    case kTQNumberDouble: {
+        const double value = TQNumberGetDouble(number);
+        if (std::isfinite(value)) return value;
+        // JSON has no literal for these, and a plain double would be printed as null.
+        return {{"$number", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"}};
+    }
     }
     return nullptr;
 }
@@ -104,7 +109,7 @@
     return array;
 }
 
-// The value of {"$date": …} or {"$data": …}; none for any other object.
+// The value of {"$date": …}, {"$data": …} or {"$number": …}; none for any other object.
 static Owned<TQValue> _Tagged(const Json &object)
 {
     // Only an object with exactly one member whose value is a string can be tagged. {"$date": 5}
@@ -116,6 +121,13 @@
         // A malformed tagged value throws; it does not fall back to a dictionary.
         if (!time) throw CommandFailure(kExitUsage, Quoted(text) + " is no date");
         return Owned<TQValue>(TQDateCreate(time->first));
+    }
+    if (object.contains("$number")) {
+        // Only what JSON can't write as a number; a finite one is typed without a tag.
+        if (text == "nan") return Owned<TQValue>(TQNumberCreateDouble(NAN));
+        if (text == "inf") return Owned<TQValue>(TQNumberCreateDouble(INFINITY));
+        if (text == "-inf") return Owned<TQValue>(TQNumberCreateDouble(-INFINITY));
+        throw CommandFailure(kExitUsage, Quoted(text) + " is not \"nan\", \"inf\" or \"-inf\"");
     }
     if (!object.contains("$data")) return Owned<TQValue>();
     const auto bytes = FromBase64(text);
